The comparison files are meant to catch builds that disagree about the cosine of a box's mean latitude. The mean where that cosine crosses 0.1 is aimed at only by files with a lone airport, which is always its own mean. Airports standing apart around that mean come up only if the random draws happen to pick them. Please have the generator also write two-airport files, in both hemispheres, whose mean falls on or within a unit and a half of that crossing, and some whose latitudes add up to the edge of the 32-bit range. The existing files should keep their numbers and contents.

The generator exists so that builds can be compared where their arithmetic could part, and the quantity that matters is the mean latitude that becomes a cosine. Today the crossing, meaning the first raw latitude whose cosine drops below 0.1, is computed inside the function that collects single latitudes. It is pushed there with three neighbours on each side and their negatives. In main, each collected latitude is written alone, and then 60 pairs and 20 triples are drawn at random from the same collection.

A lone airport is its own mean, so it can only place that mean on a whole raw unit, and its box has no height. That skips the step where two different latitudes are added or subtracted and then halved, which is exactly where builds may differ in integer width, truncation or rounding. The random pairs do go through that step, but they hit a mean beside the crossing only when both draws land among the same few neighbours. When they do, the two airports are at most six units apart, so a tall box around that mean is practically never produced.

By my arithmetic the crossing is 9363953, because the angle whose cosine is 0.1 corresponds to about 9363952.8 raw units. The present lines write 9363952 and 9363953 as lone airports, and no lone airport can give 9363952.5. With the new lines, a sum of 18727905 and a reach of 1 give the latitudes 9363954 and 9363951, whose mean is 9363952.5. A build that keeps the half stays just on the unclamped side, while one that rounds it up to 9363953 gets the clamped factor. That is the kind of disagreement this program is supposed to expose.

I describe each pair by the sum of its latitudes and by a reach from the middle. Working with the sum lets me move the mean in half units without any floating point in the generator. The remainder of the division by two goes to the northern latitude, so the two values always add up to the requested sum. Seven sums around twice the crossing cover means from one and a half units below it to one and a half above. Each pair is also written negated, which covers the southern hemisphere and puts the more northern airport second instead of first.

The reach matters as much as the mean, so I use four of them around the crossing: one unit, five degrees, ninety degrees, and the latitude limit less ninety degrees. The last one is 1270222250. For the sum 18727905 it gives 1279586203 and -1260858298, both inside the limit of 1280224000. Their difference is 2540444501, which a signed 32-bit integer cannot hold. A build that finds the middle as the lower edge plus half the height would go wrong there if it subtracts in 32 bits, although the sum itself is small.

The opposite weakness is a 32-bit addition, so a second group puts the sum at 2147483647 and at the two values after it. With a reach of 1 the first of these is 1073741825 and 1073741822, the largest sum that still fits. No lone airport can produce it, since twice a whole latitude is even. I use only the one-unit and ninety-degree reaches here, because adding the longest reach to a middle near 1073741823 would overflow the generator's own latitudes.

Both functions need the crossing, so its search has to move out of the function that collects single latitudes. The formula and the starting point at 84 degrees stay the same, which means that the collected values and their order do not change. I considered adding the new latitudes to that collection instead, but each would then also be written alone, and the larger collection would change what every random draw picks. Raising the number of random draws would not help much either, as it would still leave the wanted means to chance.

The new pairs are written after the random triples and take nothing from the random generator. The earlier files therefore keep their place in the sequence and their contents. There are 56 files around the crossing and 12 at the end of the 32-bit range, so the program writes 68 more files with 136 more airports. Any stored result that covers the whole folder, or an expected file count, would probably have to be refreshed.

A check on the generator should pin down that each new pair adds up to its requested sum, that the earlier files are byte for byte the same as before, and that the crossing pairs stay within the latitude limit. Whether the program under test takes its mean from the edges of the box or from the airports themselves makes no difference here, because with two airports both give the same value. That is also why I stay with pairs and add no triples.

@@ -1,6 +1,8 @@
 // Writes files whose airports stand near and beyond the poles, for the
 // cross-build comparison: the widening of a coverage box turns their mean
 // latitude into a cosine, and those are the values where builds could part.
+// A lone airport is its own mean; pairs that stand apart around a chosen mean
+// are written last.
 //   make_latitude_files <folder>
 // Each lat-NNN.bgl holds one to three airports (the last one AI); names.txt
 // lists every airport name, one a line, for the extract command.
@@ -23,6 +25,15 @@
 
 int32_t raw_of(double degrees) { return static_cast<int32_t>(std::lround(degrees * kRawPerDegree)); }
 
+// The first mean (raw) whose factor is clamped: its cosine is below 0.1.
+int32_t first_clamped_latitude() {
+  int32_t raw = raw_of(84.0);
+  while (std::cos(std::fabs(raw * 90.0 / 10001750.0) * 3.141592653589793 / 180.0) >= 0.1) {
+    ++raw;
+  }
+  return raw;
+}
+
 // Latitudes (raw) where a build's arithmetic or cosine could tell: around the
 // mean whose cosine crosses 0.1, at and past the poles, far past them (damaged
 // files), and at the ends of the 32-bit range and of the clamp.
@@ -34,10 +45,7 @@
     out.push_back(raw_of(-d));
   }
   // The first mean whose factor is clamped, and its neighbours.
-  int32_t crossing = raw_of(84.0);
-  while (std::cos(std::fabs(crossing * 90.0 / 10001750.0) * 3.141592653589793 / 180.0) >= 0.1) {
-    ++crossing;
-  }
+  const int32_t crossing = first_clamped_latitude();
   for (int32_t k = -3; k <= 3; ++k) {
     out.push_back(crossing + k);
     out.push_back(-(crossing + k));
@@ -46,6 +54,33 @@
                     kLatitudeLimit + 1, -kLatitudeLimit, -kLatitudeLimit - 1, 1 << 30,
                     -(1 << 30), (1 << 30) - 1}) {
     out.push_back(v);
+  }
+  return out;
+}
+
+// Pairs of latitudes (raw) that stand apart around a mean that could tell. A
+// lone airport's mean is always a whole unit, and random draws seldom put two
+// airports around one of these.
+std::vector<std::vector<int32_t>> pairs_around_telling_means() {
+  std::vector<std::vector<int32_t>> out;
+  // Adds the two latitudes with this (positive) sum, each `reach` from their
+  // middle, and their mirror image, which has its northern airport last.
+  const auto add = [&](int64_t sum, int32_t reach) {
+    const int32_t middle = static_cast<int32_t>(sum / 2);
+    const int32_t north = middle + reach + static_cast<int32_t>(sum % 2);
+    const int32_t south = middle - reach;
+    out.push_back({north, south});
+    out.push_back({-north, -south});
+  };
+  // Half a unit at a time across the first clamped mean. The longest reach
+  // stays within the clamp, but its height overflows a signed 32-bit integer.
+  const int32_t crossing = first_clamped_latitude();
+  for (int32_t reach : {1, raw_of(5.0), raw_of(90.0), kLatitudeLimit - raw_of(90.0)}) {
+    for (int32_t k = -3; k <= 3; ++k) add(int64_t{2} * crossing + k, reach);
+  }
+  // The greatest sum that fits 32 bits, and the two after it.
+  for (int32_t reach : {1, raw_of(90.0)}) {
+    for (int64_t past = 0; past <= 2; ++past) add(INT32_MAX + past, reach);
   }
   return out;
 }
@@ -81,6 +116,8 @@
   std::uniform_int_distribution<std::size_t> pick(0, lats.size() - 1);
   for (int i = 0; i < 60; ++i) write({lats[pick(rng)], lats[pick(rng)]});
   for (int i = 0; i < 20; ++i) write({lats[pick(rng)], lats[pick(rng)], lats[pick(rng)]});
+  // Last, so that the files above keep their numbers.
+  for (const std::vector<int32_t>& pair : pairs_around_telling_means()) write(pair);
   afdtest::write_file(dir + "/names.txt", afdtest::Bytes(names.begin(), names.end()));
   std::printf("%d files\n", files);
   return 0;
